ShellExecute and GetShellLine should behave sensibly when signals arrive while a command runs. Today Ctrl-C or SIGQUIT is ignored by the whole program for as long as ShellExecute waits. A signal handler that interrupts GetShellLine's read can turn real output into an empty text and cut the command's output pipe early.

SIGINT and SIGQUIT should keep the effect that the program gave them while ShellExecute waits, and GetShellLine should return the first line despite interruptions. Results for given commands, including the meaning of status 127 and the null returns, stay as they are.

ShellExecute hands its command to system(). POSIX specifies that system() ignores SIGINT and SIGQUIT in the calling process until the command ends, and signal dispositions belong to the process, not to a thread. A single worker thread in ShellExecute therefore makes the whole program deaf to Ctrl-C. The signal is not postponed either: an ignored signal is discarded, so the user has to press the key again once the command is over.

GetShellLine has a different weakness. It reads through popen and fgets, and it treats a null from the first fgets as no output. End of file gives that null, but so does a read that fails with EINTR. This happens when a handler installed without SA_RESTART runs on the reading thread. The function then sets buffer[0] to NUL and returns an empty text for a command that is about to print something.

The drain loop has the same fault. Its comment promises that the command never dies of a broken pipe, yet an interrupted fgets ends the loop as surely as end of file does. The CUniquePipe destructor then closes the read end, and a command that still writes gets SIGPIPE. Sleep already resumes after EINTR, so the idea exists in the code, but the shell path does not follow it.

Take a command that prints "alpha" and a newline, with a 32-byte buffer and one interrupting signal before the output arrives. Under the present lines the first fgets returns null, buffer becomes "", and the caller gets "". Under the new lines read returns -1 with errno set to EINTR, the read is repeated, the six bytes arrive, and Trim leaves "alpha". Without a signal both versions give "alpha".

For ShellExecute I cannot keep system() and correct its effect from outside. Restoring the SIGINT disposition around the call does not work, because system() sets it inside the call, and another thread that restored it would race with it. The command has to be started and awaited here. I choose posix_spawn over fork and exec because the program has several threads, and posix_spawn leaves no code of ours running in the child between the two steps.

GetShellLine could stay on popen with clearerr and repeated fgets calls. That is fragile, because a line that arrives in two pieces around an interruption may be half consumed when fgets reports the error. Reading the descriptor with read makes the position explicit: bytes already copied to buffer stay there, and the next read continues after them. Since I need a launcher for ShellExecute anyway, both functions share StartShell, which runs /bin/sh with -c as system() and popen do.

One useful property of system() must survive. It blocks SIGCHLD on the calling thread, so a handler that reaps every child cannot run on that thread and collect the status first. CChildSignalBlock does the same for ShellExecute and restores the earlier mask when the function returns. The command itself must not inherit the blocked SIGCHLD, so StartShell gives it the mask that was in force before. GetShellLine does not use the command's status and popen blocks nothing, so it passes a null mask and the command inherits the caller's mask.

SIGINT and SIGQUIT are simply left alone. If the program has the default action for SIGINT, Ctrl-C during ShellExecute now ends the program, and if it has a handler, that handler runs. This is the difference that a caller notices, and it is the one wanted. If a handler interrupts the waiting thread, waitpid is repeated, so ShellExecute still waits for the command to finish.

The status logic does not change. For "exit 3" the wait status is a normal exit with code 3, and the result is true as before. For a command that the shell cannot find, the shell exits with 127 and the result is false. A failed posix_spawn or a wait without a status also gives false. A command killed by a signal has no exit status, so it counts as executed today and will still do so; I extend the comment to say this, because the case matters more once SIGINT is discussed here.

The size rule of fgets has to be reproduced exactly. GetShellLine stores a byte only while kept + 1 is less than size, and stops after it has stored a newline. With a size of 4 and the output "abcdef" plus a newline, fgets stores "abc", and the new loop also stores three bytes and then the NUL. With a size of 1 nothing is stored and the text is empty. The INT_MAX cap disappears because all the counts are now size_t.

After the line is complete or the buffer is full, the outer loop keeps reading 256-byte chunks and discards them until end of output. That keeps the promise about the broken pipe, now also across signals. As before, a background process that keeps the command's output open delays the return. I do not add a timeout, because that would change what callers get.

The pipe comes from pipe2 with O_CLOEXEC. Otherwise a command started at the same moment on another thread could inherit the write end and hold back end of output until it exits. The dup2 action in StartShell makes the standard output copy that survives exec. GetShellLine closes its own write end immediately after the start, since the loop would never see the end otherwise. Both ends are closed explicitly, as nothing between pipe2 and the last close throws.

Reading, waiting and sleeping would each need the same EINTR loop, so I put it in RetryOnSignal and let Sleep use it too. nanosleep returns either 0 or -1, so testing for -1 there is equivalent to testing for non-zero. It still receives left as both arguments, which means that the remaining time is slept after an interruption and not the full time again.

The existing tests already hold GetShellLine("true") to an empty text, the null returns, and the results of ShellExecute for "exit 3" and for an unknown command, and these must pass unchanged. New tests should install a SIGALRM handler without SA_RESTART, let it fire while a command sleeps briefly before printing, and expect the printed line. Another should run ShellExecute on a command that sends SIGINT to its parent process, and check that the program's handler ran. A third should print far more than 256 bytes after a short first line and check that the command runs to its end.

@@ -3,10 +3,14 @@
  * commands run through the shell, ARP table lookups, local time text, and a few functions outside
  * the namespace. The trim helpers share one rule: a length or end of zero means up to the
  * terminating NUL. Trim chains TrimRight then TrimLeft. Lookups that find nothing hand back an
- * empty string in the caller's buffer.
+ * empty string in the caller's buffer. Shell commands share one launcher, which leaves the
+ * process's signal dispositions alone; calls that a signal interrupts are taken up again.
  */
 #include "CommFunc.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,81 @@
 namespace {
 
 bool InSet(char ch, const char* set) { return ch != '\0' && set && strchr(set, ch) != nullptr; }
+
+// Repeats call for as long as a signal interrupts it and returns the last result. For calls that
+// report failure as -1 with errno.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Blocks SIGCHLD on the calling thread for its lifetime, so that a handler which reaps every
+// child cannot run here and collect a command's status first.
+class CChildSignalBlock {
+public:
+    CChildSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CChildSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CChildSignalBlock(const CChildSignalBlock&) = delete;
+    CChildSignalBlock& operator=(const CChildSignalBlock&) = delete;
+
+    // The mask in force before the block.
+    const sigset_t* Previous() const { return &m_previous; }
+
+private:
+    sigset_t m_previous;
+};
+
+// Starts command under the shell and returns its process id, or -1 when that fails. output
+// becomes the command's standard output unless it is -1; a null mask lets the command inherit
+// the calling thread's signal mask.
+pid_t StartShell(const char* command, int output, const sigset_t* mask) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ready = true;
+    if (output != -1)
+        ready = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    if (ready && mask)
+        ready = posix_spawnattr_setsigmask(&attributes, mask) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    pid_t child = -1;
+    if (ready) {
+        // The argument list is declared as char* const[], but posix_spawn does not write to it.
+        char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                                   const_cast<char*>(command), nullptr};
+        if (posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
+            child = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for child and returns its wait status, or -1 when it cannot be had.
+int WaitShell(pid_t child) {
+    int status = -1;
+    pid_t waited = RetryOnSignal([&] { return waitpid(child, &status, 0); });
+    return waited == child ? status : -1;
+}
+
+// Reads up to size bytes; 0 means the end of the output or a read error.
+size_t ReadOutput(int fd, char* data, size_t size) {
+    ssize_t got = RetryOnSignal([&] { return read(fd, data, size); });
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -93,17 +172,30 @@
 
 char* GetShellLine(const char* command, char* buffer, size_t size) {
     if (!command || !*command || !buffer || size == 0) return nullptr;
-    CUniquePipe stream(popen(command, "r"));
-    if (!stream) return nullptr;
-    buffer[0] = '\0';
-    // fgets takes an int size, so the count is capped at INT_MAX; a one-byte buffer reads nothing
-    // and stays empty.
-    if (size > 1 && !fgets(buffer, static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size), stream.get()))
-        buffer[0] = '\0';
-    // Drain the rest so the command never dies of a broken pipe mid-write.
-    char sink[256];
-    while (fgets(sink, sizeof(sink), stream.get())) {
-    }
+    // Both ends are close-on-exec: a command started meanwhile on another thread must not hold
+    // the write end and delay the end of this output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    pid_t child = StartShell(command, ends[1], nullptr);
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return nullptr;
+    }
+    // Only the first line is kept, up to size - 1 bytes, so a one-byte buffer stays empty. The
+    // rest is read and dropped so the command never dies of a broken pipe mid-write.
+    size_t kept = 0;
+    bool lineDone = false;
+    char chunk[256];
+    while (size_t got = ReadOutput(ends[0], chunk, sizeof(chunk))) {
+        for (size_t i = 0; i < got && !lineDone && kept + 1 < size; ++i) {
+            buffer[kept++] = chunk[i];
+            lineDone = chunk[i] == '\n';
+        }
+    }
+    buffer[kept] = '\0';
+    close(ends[0]);
+    WaitShell(child);
     return Trim(buffer, " \r\n\t");
 }
 
@@ -133,10 +225,15 @@
 
 bool ShellExecute(const char* command) {
     if (!command || !*command) return false;
-    int status = system(command);
+    // system() would ignore SIGINT and SIGQUIT in the whole process until the command ends; here
+    // they keep the effect the program gave them.
+    CChildSignalBlock block;
+    pid_t child = StartShell(command, -1, block.Previous());
+    if (child == -1) return false;
+    int status = WaitShell(child);
     if (status == -1) return false;
     // Exit status 127 is what the shell reports when it cannot run the command; any other exit
-    // status, failures included, counts as executed.
+    // status, failures included, counts as executed, and so does an end by a signal.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
@@ -161,8 +258,7 @@
     // 1500 ms splits into 1 s and 500 000 000 ns; after a signal the remaining time is slept
     // again.
     left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&left] { return nanosleep(&left, &left); });
 }
 
 int IsTelNum(const CAutoString& text) {
